When one of the table-driven service tests fails, finding the row at fault takes guesswork. The reading test says only that some request changed the project, not which one. The bad-request test repeats the same failure for later rows once one row has leaked a change. Both print the whole project text twice. A failure in either test should identify its row by position, server, method and request. A changed project should be reported for the row that changed it, showing just the part around the first difference. The checks must stay at least as strict as today.

Both table tests in ServicesTest protect the same property, namely that a request which must not change the project does not change it, but they report a violation in different and equally awkward ways. The reading test takes the project text once, runs every row of kLibraryRequests, and compares once after the loop. Its own comment admits that a difference says some request edited the project but not which one. A maintainer who hits that failure has to bisect the table by hand.

The bad-request test compares inside the loop, which is better, but always against the text taken before the first row. If the row at position 3 leaks an edit, that row fails and so does every later row, unless something happens to undo the edit. The comment there tells the reader to trust only the first failure. That works, but it buries any second, independent leak among failures that are only echoes of the first one.

The labels are the other half of the problem. The reading test traces only test.method, so the two GetObjectAttributes rows carry the same trace and are told apart by the printed answer. The bad-request test traces the request, or the method when there is no request, so it never names the server, and names the method only when the request is missing. Two rows with the same request text sent to different methods would look alike there. Position in the table is the one thing that is always unique.

I therefore want one label for both tables. RequestCase and BadRequest both have server, method and request members, so a small function template, RowLabel, can take the table and the row and derive the position from the two addresses. This avoids a hand-kept counter in each loop and keeps the range-for loops as they are. A null request has to be handled, because converting a null pointer to std::wstring is invalid, so the label then says "(no request)" in its place.

As an example, take a row at position 4 whose method is GetObjectAttributes. Today its trace is just "GetObjectAttributes", the same as for the other row with that method. With the label, the trace starts with "row 4: ", followed by the server, the method and the full request, so it points at exactly one line of the table. Counting from 0 matches how an array is indexed, and the comment on the helper says so.

For the project comparison I add a member to ServicesTest, ExpectProjectStill, which takes the last known text by reference. It reads the project, fails when the text differs, and then stores the new text as the known one. The next row is thus compared with the state it actually started from. With a leak at position 3 and none later, only row 3 is reported. Merely moving the existing EXPECT_EQ into the reading loop would name the row, but it would bring the repeated failures along with it.

This must not weaken either test, so I check the case where one row changes the project and the next row restores it. The reading test misses that entirely today, because the texts are equal again after the loop. With a comparison after each row, both rows fail, since each differs from the state just before it. The bad-request test reports only the first of the two today and would report both. If no row differs from its predecessor, the final text equals the first one, so nothing that is caught now can slip through.

The failure output also needs attention. EXPECT_EQ on two project texts prints both in full, and the reader has to find the difference. The new member looks for the first differing character and prints at most 200 characters of each text, starting up to 60 characters before that point. For `<A x="1"/>` turning into `<A x="2"/>`, the difference is at character 6, the start is clamped to 0, and both short texts appear whole. For a difference at character 500, each excerpt starts at 440.

The edge case in that search is one text being a prefix of the other. The loop stops at the end of the shorter text, so the reported position equals its length. The start of the excerpt is never past that position, so substr stays in range for both strings, and the shorter excerpt simply ends early. ADD_FAILURE does not stop the test, so the remaining rows still run, as they do with EXPECT_EQ now. Its file and line are those of the member, but the SCOPED_TRACE in the loop supplies the row.

The order of the checks inside each loop matters. In the bad-request loop the error object must still be checked before the project is read again, so the new call takes the place of the old comparison at the end. In the reading loop the project check comes after the answer has been examined, and a failed call still ends the test before that point. The comment saying that ServicesTest adds nothing but a suite name, and those describing the old comparisons, become false and have to be rewritten. The reading loop now reads the project once per row, which the bad-request loop does already.

@@ -96,20 +96,51 @@
      L"<Configuration Id=\"10\" Name=\"Standard datasheet set\"/>"},
 };
 
-// Adds nothing to StandInTest but a suite name. The tests rely on starting from an unedited sample
-// project: several of them expect the first new identifier to be 9003, which holds only if no
-// earlier test has left its edits behind.
-class ServicesTest : public StandInTest {};
+// Names a row of a request table in a failure message: its position in the table, counted from 0,
+// then the server, the method and the request. Rows may share a method or a request, so the
+// position is what always tells them apart.
+template <class Row>
+std::string RowLabel(const Row* table, const Row& row)
+{
+    return "row " + std::to_string(&row - table) + ": " + Narrow(row.server) + " " + Narrow(row.method) + " " +
+           (row.request ? Narrow(row.request) : std::string("(no request)"));
+}
+
+// Adds the project check of the table tests to StandInTest. The tests rely on starting from an
+// unedited sample project: several of them expect the first new identifier to be 9003, which holds
+// only if no earlier test has left its edits behind.
+class ServicesTest : public StandInTest
+{
+protected:
+    // Fails the test, without ending it, when the project is no longer the text `known`. The
+    // present text then becomes the known one, so that a change is reported for the row that made
+    // it and not again for the rows after it.
+    void ExpectProjectStill(std::wstring& known)
+    {
+        const std::wstring now = ProjectXml();
+        if (now == known) return;
+        // The first character that differs, or the end of the shorter text.
+        size_t at = 0;
+        while (at < known.size() && at < now.size() && known[at] == now[at]) ++at;
+        // Only the surroundings of the difference are printed, not two whole projects.
+        constexpr size_t kLead = 60;
+        constexpr size_t kShown = 200;
+        const size_t from = at > kLead ? at - kLead : 0;
+        ADD_FAILURE() << "The project changed at character " << at << "\n  before: " << Narrow(known.substr(from, kShown))
+                      << "\n  after:  " << Narrow(now.substr(from, kShown));
+        known = now;
+    }
+};
 
 TEST_F(ServicesTest, EveryReadingRequestOfTheLibraryGetsAnAnswerFromTheSampleProject)
 {
     // The whole project as text, taken before the first request, so that a reading method with a
     // side effect anywhere in the project is noticed.
-    const std::wstring before = ProjectXml();
+    std::wstring known = ProjectXml();
     for (const RequestCase& test : kLibraryRequests) {
-        // Names the method in any failure message of this pass. Rows that share a method, such as
-        // the two for GetObjectAttributes, are told apart by the answer printed with the failure.
-        SCOPED_TRACE(Narrow(test.method));
+        // Names the row in any failure message of this pass. Rows that share a method, such as
+        // the two for GetObjectAttributes, are told apart by their position and request.
+        SCOPED_TRACE(RowLabel(kLibraryRequests, test));
         const ServiceAnswer answer = Call(test.server, test.method, test.request);
         // A failed call ends the test here, since there is no answer worth searching. The error
         // object is fetched only when the assertion fails, because the streamed text is not
@@ -118,10 +149,10 @@
         // A missing fragment does not stop the loop, so one run reports every row whose answer
         // differs, each with the full answer text.
         EXPECT_TRUE(Contains(answer.response, test.answerHolds)) << Narrow(answer.response);
+        // Compared after every row, so the failure names the request that edited the project, even
+        // if a later one happens to undo the edit.
+        ExpectProjectStill(known);
     }
-    // Compared once after all rows. A difference says that some request edited the project but not
-    // which one; moving the comparison into the loop would show the row.
-    EXPECT_EQ(before, ProjectXml());
 }
 
 // Makes two good calls and one that must fail, then reads the log back through the workspace.
@@ -267,19 +298,17 @@
 // comparison with the snapshot would show it.
 TEST_F(ServicesTest, BadRequestsFailWithAnErrorObjectAndLeaveTheProjectUnchanged)
 {
-    const std::wstring before = ProjectXml();
+    std::wstring known = ProjectXml();
     for (const BadRequest& test : kBadRequests) {
-        // The request text identifies a row better than its method, which many rows share. The
-        // method name stands in for the row that has no request.
-        SCOPED_TRACE(Narrow(test.request ? test.request : test.method));
+        // Many rows share a method, so the label also gives the position and the request.
+        SCOPED_TRACE(RowLabel(kBadRequests, test));
         EXPECT_EQ(test.expected, Call(test.server, test.method, test.request).hr);
         // The error object belongs to the thread and a later call may replace it, so it is checked
         // straight after the failing call and before the project is read again.
         ExpectError(test.server, test.errorHolds);
-        // Compared inside the loop against the state before the first row. Once a row leaks an
-        // edit, the rows after it fail here as well, so the first failure reported is the one to
-        // look into.
-        EXPECT_EQ(before, ProjectXml());
+        // Compared with the state this row started from. A row that leaks an edit fails here, and
+        // the rows after it fail only for edits of their own.
+        ExpectProjectStill(known);
     }
 }
 
